The closed-pipe test covers just one reader, which leaves after ten bytes, and it counts those bytes without checking that they are the body. Its run also uses the home and configuration of whoever runs the tests, so personal settings can change the outcome. We want it isolated as the other runs are. We also want cases for a reader that leaves before taking a byte and one that leaves well into the body, each ending in the same failure and reason. The full-device test should also confirm that the rest of the body is not fetched.

AClosedPipeEndsTheDownload does everything by hand. It opens a pipe, forks, points the child's standard output at the pipe and its standard error at a file, executes TOVASK_GET, reads ten bytes, closes the reading end and checks how the process ended. The setup is tied to that one reader, because the array `first` has ten elements and the loop is bounded by `sizeof first`. Any other reader would need a second copy of the fork and the loop.

The isolation problem is in the child. It goes from the two `close` calls straight to `execl`, so tovask-get inherits HOME and XDG_CONFIG_HOME from the person running the tests. RunGet avoids this by passing GetEnvironment, which points both variables at the test's directory so that no configuration file or .netrc of the user counts. A personal configuration that changes retries or output could therefore probably affect this test while leaving the RunGet tests alone. The child should get the same two variables and run in the same directory.

There is a second, smaller awkwardness in the child: `streamer.Url()` builds a string after the fork. The streamer's server runs its own threads, and allocating in the child of a multithreaded process is something POSIX does not promise to work. The C library in use probably copes with it, but the address and the environment strings can just as well be ready beforehand. I pass the address in as a finished string and build the environment vector before `fork`, so the child only hands pointers to `putenv`. `putenv` may still allocate for its table, so this reduces the work after the fork without removing it entirely. OnTerminal already calls `putenv` in its child, so I accept that.

I considered replacing the fork with RunGet or a shell pipeline. RunGet collects the output of a process that has finished, so it has no way to close the reader early. A shell pipeline into `head` normally reports the status of `head`, and recovering the status of the first command needs a particular shell. Keeping the fork and giving it a parameter for the number of bytes is the smaller step, and it leaves the moment of closing under the test's control.

The function returns a ProcessResult, which already has the right fields: `out` for what the reader took, `err` for the text of the error file, and `exit_code`, which is -1 unless the process exits normally. That default lets me drop the separate WIFEXITED assertion without losing anything, because a process killed by SIGPIPE leaves -1 and the comparison with 3 fails. GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns a result. A failed `pipe` or `fork` therefore calls ADD_FAILURE and returns the empty result, and the `fork` branch also closes both ends of the pipe.

The expectations go into a function of their own, so that the three readers are held to the same outcome. It expects exit status 3, the full reason with "Broken pipe" and the address, no "Success" in the error text, and `streamer.sent` below `Streamer::kSize`. The three expectations on the text and the count stay as they are written now, reading `err` through a reference to the result.

For the existing reader of ten bytes, the present lines end with `got` equal to 10 and accept any ten bytes. If tovask-get wrote a progress line to standard output ahead of the body, that check would still pass. With the new lines `result.out` has to equal "pppppppppp", since the streamer sends nothing but the letter p as its body. The test keeps its name and its reader, so the old case is still covered, with a stricter check on what arrives.

For a reader that takes 0 bytes, the read loop does not run, `out` is empty, and the parent closes its end straight after the fork. The child closes its own copy of that end before `execl`, so no reader is left by the time tovask-get writes, and its first write has to fail with EPIPE. That is the same error the existing case ends on, so the same message and status should follow. This case would catch a program that only notices the closed pipe after some successful output.

For the reader that leaves midway I use 8 MiB, which is 8388608 bytes. That is far more than a pipe holds by default, so many writes have to succeed before one fails. I check the size and then use `find_first_not_of('p')`, because comparing two strings of that length with EXPECT_EQ would flood the log on a failure. The case relies on `Streamer::kSize` being larger than 8 MiB, and anyone who shrinks the streamer's body has to keep it so.

AFullDeviceSaysSo checks the exit status, the "Disk full" reason and the "Failed" line, but not whether the transfer stops. A program that reports the error and still drains the whole body would pass. Comparing `streamer.sent` with `Streamer::kSize` there closes that gap with the measure the pipe cases use. The program probably stops at the first failed write, as it does for the pipe, so I expect this to hold with tovask-get as it stands.

@@ -31,47 +31,92 @@
     }
 };
 
-// `tovask-get -O - URL | head -c 10`: once the reader is gone the download
-// ends with the reason and a failure, instead of fetching the rest.
-TEST_F(Output, AClosedPipeEndsTheDownload) {
-    Streamer streamer;
+// Runs `tovask-get -t 1 -O - URL` into a pipe whose reader closes it after
+// taking so many bytes, with the home and directory RunGet gives; out is what
+// the reader took.
+ProcessResult RunIntoReader(const std::string &url, size_t take, const TempDir &work) {
+    ProcessResult result;
     int body[2];
-    ASSERT_EQ(pipe(body), 0);
-    const std::string errors = work_.file("stderr.txt");
+    if (pipe(body) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return result;
+    }
+    const std::string errors = work.file("stderr.txt");
+    const std::vector<std::string> environment = GetEnvironment(work.path());
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process";
+        close(body[0]);
+        close(body[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(body[1], STDOUT_FILENO);
         int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, STDERR_FILENO);
         close(body[0]);
         close(body[1]);
-        execl(TOVASK_GET, TOVASK_GET, "-t", "1", "-O", "-", streamer.Url().c_str(),
-              (char *)nullptr);
+        if (chdir(work.path().c_str()) != 0)
+            _exit(127);
+        for (const std::string &entry : environment)
+            putenv(const_cast<char *>(entry.c_str()));
+        execl(TOVASK_GET, TOVASK_GET, "-t", "1", "-O", "-", url.c_str(), (char *)nullptr);
         _exit(127);
     }
     close(body[1]);
-    char first[10];
+    result.out.resize(take);
     size_t got = 0;
-    while (got < sizeof first) {
-        ssize_t n = read(body[0], first + got, sizeof first - got);
+    while (got < take) {
+        ssize_t n = read(body[0], &result.out[got], take - got);
         if (n <= 0)
             break;
         got += (size_t)n;
     }
-    close(body[0]); // as head -c 10 does
+    close(body[0]); // as head -c does
+    result.out.resize(got);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_EQ(got, sizeof first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3); // the output could not be written
-    std::string err = ReadFile(errors);
+    if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    result.err = ReadFile(errors);
+    return result;
+}
+
+// The run failed for the closed pipe, said so, and left the rest unfetched.
+void ExpectBrokenPipe(const ProcessResult &result, const Streamer &streamer) {
+    EXPECT_EQ(result.exit_code, 3); // the output could not be written
+    const std::string &err = result.err;
     EXPECT_NE(
         err.find("Error: Cannot write to standard output: Broken pipe [" + streamer.Url() + "]"),
         std::string::npos)
         << err;
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;
     EXPECT_LT(streamer.sent.load(), Streamer::kSize);
+}
+
+// `tovask-get -O - URL | head -c 10`: once the reader is gone the download
+// ends with the reason and a failure, instead of fetching the rest.
+TEST_F(Output, AClosedPipeEndsTheDownload) {
+    Streamer streamer;
+    ProcessResult result = RunIntoReader(streamer.Url(), 10, work_);
+    EXPECT_EQ(result.out, std::string(10, 'p'));
+    ExpectBrokenPipe(result, streamer);
+}
+
+// The reader is gone before it takes a byte.
+TEST_F(Output, APipeClosedUnreadEndsTheDownload) {
+    Streamer streamer;
+    ExpectBrokenPipe(RunIntoReader(streamer.Url(), 0, work_), streamer);
+}
+
+// The reader leaves well into the body: what it took is the body alone.
+TEST_F(Output, APipeClosedMidwayEndsTheDownload) {
+    Streamer streamer;
+    const size_t taken = 8 * 1024 * 1024;
+    ProcessResult result = RunIntoReader(streamer.Url(), taken, work_);
+    EXPECT_EQ(result.out.size(), taken);
+    EXPECT_EQ(result.out.find_first_not_of('p'), std::string::npos);
+    ExpectBrokenPipe(result, streamer);
 }
 
 // A device that takes no byte: the reason names it, and nothing counts as
@@ -84,6 +129,7 @@
               std::string::npos)
         << result.err;
     EXPECT_NE(result.out.find("  Failed ("), std::string::npos) << result.out;
+    EXPECT_LT(streamer.sent.load(), Streamer::kSize); // the rest was not fetched
 }
 
 } // namespace
